ConvertFile fails when its temporary file name already exists, and on the way out it deletes the file that holds the name. That file can belong to a process with the same ID in another container, still writing to a shared folder, which then loses its output. It can also be a leftover of a killed run, which makes a conversion fail for no good reason. A conversion should remove only a temporary file it created itself. It should also get past a reasonable number of taken names, and report the usual "cannot create" error if none is free.

ConvertFile builds its temporary name from the target path, ".part-", the process ID and a counter, and hands the finished name to TempFile. Only after that does it call open with O_EXCL. TempFile therefore takes responsibility for the name before anyone knows whether the file behind it is ours. Its destructor unlinks FName whenever FKept is false, and FKept starts out false.

That order is the cause of the problem. The comment in the destructor says that it runs on every early return after the file was created, but it also runs on the return taken when the creation itself failed. If open fails because the name exists, O_EXCL has protected the other file from being overwritten, and the destructor then deletes it anyway.

The process ID and the counter make a collision unlikely, but they do not exclude it. The counter starts at 0 in each process, and process IDs are unique only within one PID namespace. Two containers that share a folder can easily both run the converter under the same small ID. A process that is killed while writing also leaves its file behind, because no destructor runs, and a later process may get the same ID and target.

Take the target /v/a.ass and process ID 7, with /v/a.ass.part-7-0 already present. Under the present lines the first conversion in the process composes exactly that name, open fails with EEXIST, and the result carries "cannot create /v/a.ass.part-7-0: File exists" on a typical system. Then temp goes out of scope and the existing file is unlinked. If another process was still writing to it, its data now has no name, and its own rename at the end will probably fail.

With the new lines the same call tries /v/a.ass.part-7-0, sees EEXIST, and goes on to /v/a.ass.part-7-1. That name is free, so the file is created and the conversion continues. The file ending in 7-0 stays as it was. If the conversion fails later, only the file ending in 7-1 is removed.

The core of the fix is that ownership begins with a successful open. I let TempFile do the creation itself, so that the flag FOwned is set in the same place where open returns a valid descriptor. The alternative is to keep the open call in ConvertFile and have it tell TempFile afterwards that the file exists. That works too, but it leaves a second step that somebody can forget, and the retry loop would have to change the name inside TempFile from outside. One flag is also enough: Keep clears FOwned, because a file that was renamed into place is no longer something to remove.

Stopping the wrong unlink would be enough to protect the other file, but on its own it would make leftovers worse. Today a leftover fails one conversion and is deleted by accident, so the next attempt with that name succeeds. Without the accidental deletion it would stay and block that name each time a process with the same ID starts counting from 0. That is why passing over a taken name belongs to the same fix. I do not try to detect and delete stale files, because a name alone does not show whether its writer is still alive.

The loop goes on only for EEXIST. Any other error, such as ENOENT for a missing folder or EACCES for one that refuses new files, would most likely come back for each name, so Create returns -1 at once. For /missing/a.ass the caller still gets the "cannot create" message with the first name tried and the system's reason. The difference is that no unlink is attempted afterwards, since nothing is owned.

I also want the loop to end. The limit is 100 names per conversion, which is far more than a few leftovers need and still cheap when a folder is full of them. If all 100 are taken, errno still holds EEXIST from the last open, and Name returns the last name tried, so the message is accurate. In that case too, no file is removed.

Two details need care. SystemError reads errno after Create has returned, so I keep the common part of the name in the member FStem instead of a local string, whose destruction would come between the failed open and the message. The descriptor also stays in a separate Fd, declared after temp, so it is still closed before the temporary file is unlinked. Moving the descriptor into TempFile would reverse that order unless the destructor closed it explicitly.

The counter moves into Create as a static atomic, so concurrent calls in one process still draw different numbers. The form of the names does not change, which matters if someone sweeps up ".part-" files by pattern. ConvertFile keeps its signature, so the command-line tool and the comment queue, which both call it with a source and a target path, need no change. The two comments that promise a unique name need new wording, because the name is now found by trying.

A test should create the files that the next conversions would pick, using its own process ID and a range of counter values, because earlier conversions in the same process advance the counter. With fewer than 100 names taken, the conversion should succeed, each of those files should keep its content, and no further ".part-" file should remain. With a longer run of taken names it should fail with "cannot create", leave those files alone and write no target. A target in a missing folder is worth a check as well, to confirm that it still fails with the system's reason.

@@ -3,8 +3,9 @@
  * check the options, run the whole input through a CommentReader, and only then call Render.
  * Render sorts the comments, asks LaneLayout for a lane for each, and has AssWriter produce the
  * header and one event per comment, handing the text out in pieces of about 64 KiB. ConvertFile
- * reads in pieces of the same size and writes to a uniquely named temporary file beside the
- * target. It renames that file into place only after every write and the close have succeeded.
+ * reads in pieces of the same size and writes to a temporary file of its own beside the target:
+ * a name that is already taken is left alone and the next one is tried. It renames the temporary
+ * file into place only after every write and the close have succeeded.
  */
 #include "Convert.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// How many temporary names one conversion tries before it gives up. A name is taken when a killed
+// process left its file behind, or when a process with the same ID in another PID namespace writes
+// to the same folder.
+constexpr int kTempNames = 100;
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -51,22 +57,48 @@
     int FFd;
 };
 
-// Removes the temporary file unless it was renamed into place.
+// The temporary file beside `target`. Removes it unless it was renamed into place, and leaves
+// alone any file that Create did not make.
 class TempFile {
 public:
-    explicit TempFile(std::string name) : FName(std::move(name)) {}
+    // Only prepares the name; the file does not exist before Create.
+    explicit TempFile(const std::string& target)
+        : FStem(target + ".part-" + std::to_string(::getpid()) + "-") {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
-        // Runs on every early return after the file was created, removing the partial output.
-        if (!FKept) ::unlink(FName.c_str());
-    }
+        // Runs on every early return, removing the partial output. After a failed Create nothing
+        // is owned: the name may belong to another conversion that is still writing.
+        if (FOwned) ::unlink(FName.c_str());
+    }
+    // Creates the file and returns a descriptor open for writing, or -1 with errno set. To be
+    // called once.
+    int Create() {
+        // The process ID, plus a counter shared by every call, keeps names apart between calls in
+        // this process and, as a rule, between processes. O_EXCL refuses a name that exists all
+        // the same, and the counter then gives the next one.
+        static std::atomic<unsigned> counter{0};
+        for (int tries = 0; tries < kTempNames; ++tries) {
+            FName = FStem + std::to_string(counter++);
+            const int fd = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                FOwned = true;
+                return fd;
+            }
+            // Another name does not help against any other error, such as a missing folder.
+            if (errno != EEXIST) return -1;
+        }
+        return -1;
+    }
+    // The name tried last, which is the file's name once Create has succeeded.
     const std::string& Name() const { return FName; }
-    void Keep() { FKept = true; }
+    // To be called after the rename, when there is nothing left to remove.
+    void Keep() { FOwned = false; }
 
 private:
+    std::string FStem;  // the name up to the counter
     std::string FName;
-    bool FKept = false;
+    bool FOwned = false;  // created here and not yet renamed
 };
 
 bool WriteAll(int fd, std::string_view text) {
@@ -220,12 +252,9 @@
         if (!reader.Finish()) return Refused(reader);
     }
 
-    // The process ID, plus a counter shared by every call, keeps temporary names apart between
-    // processes and between calls in this process; O_EXCL refuses a name that already exists.
-    static std::atomic<unsigned> counter{0};
-    TempFile temp(assPath + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    TempFile temp(assPath);
     // out is declared after temp, so it is closed before the temporary file is unlinked.
-    Fd out(::open(temp.Name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Fd out(temp.Create());
     if (out.Get() < 0) {
         result.error = SystemError("cannot create", temp.Name());
         return result;
